Several places in the card editor's tests use the conditional operator to choose which action to perform, sometimes nested several deep or padded with casts to void. `leavingWorkInHand` and its data rows are the hardest to follow. Some checks also fold two different expectations into one conditional expression, so a failure does not say which expectation was broken, and one compares an expected value with itself when nothing is expected. Please make these places read as ordinary branches, with each outcome easy to find. The test rows, their names and what they check should stay as they are.

The tests drive the editor through a fair number of alternatives: create a deck or open one, cancel a dialog or accept it, leave a card by one of several controls. In the places I am looking at, those alternatives are written as conditional expressions whose value nobody uses. The operator is meant to choose a value, and here it chooses a side effect, so a reader has to decode an expression to learn what the test does.

The clearest symptom is the cast to void. Both arms of a conditional must have compatible types, so `e.create("Letters")`, which returns a message, has to be cast before it can stand opposite the void `e.edit(deck)`. The same happens to `e.w->close()` in `leavingWorkInHand`. Neither cast says anything about the editor. Both exist only because an expression is used where a statement belongs, and an `if` with an `else` makes them unnecessary.

`leavingWorkInHand` is the worst case. The way out of the card is picked by a chain with one conditional nested inside the argument of `click`, so "<", ">" and "-" are decided at a different level from "close", "decks" and "done". I write it as one flat chain with one action per way. For "<" the present code falls through three comparisons and then picks "cmdPrev" inside the call. The new code reaches `click(e.button("cmdPrev"))` under its own condition, and "-" remains the final `else`, which clicks "cmdRemoveQuest".

The set-up just above that chain tests `card` twice: once to decide whether to step to card 2, and again to decide what to type. I join the two decisions. A "typed" card types N and n with no stepping, and any other card first plays "@2" and then types either B2 and b2 or two empty texts. The order of stepping before typing matters, because the typed text has to replace the card that is shown, and the new branch keeps that order.

The handler for the deck-name dialog in the same function joins two actions with a comma: it sets `named` and then rejects the box. That is the same habit in another form, so I make it two statements while the function is being rewritten. The flag is still set before the rejection.

The last check of that function picks the outcome from four possibilities inside the `QCOMPARE`. I give the outcome a variable that starts as the card in the boxes and is replaced by "closed", "start" or "named" in the same order of precedence. The one difference is that `e.card()` is now read even when the window is hidden. It only reads the text of the two boxes, and the present check already calls `isHidden()` on that same window object after it closes, so the object is still there to be read.

The data function deserves the same care, because its rows define the behaviour. At present the result of each answer is spread over `stays`, `typed`, the button text and two further conditionals, and a reader must evaluate them all to learn what one answer means. I start from Cancel, where the deck holds `abc` and the boxes keep their text, and then let Save and Discard state what they change. Each answer can then be read in one block.

Two rows show that the values survive. For "typed", "close" with Save, the present lines give the button "Add", the rows `abc` plus ";N|n" and the outcome "closed". Under the new lines Save takes `kept`, the typed card turns the button into "Add", and the outcome becomes `left`, which is "closed". With Cancel, the same entry gives the button "Cancel", the rows `abc` and the outcome "N|n" both before and after.

The exception is the emptied card. For "emptied", "decks" with Save, `stays` is true today, so the outcome is "|" rather than "named". In the new form Save moves on to `left` only when the card is not emptied, so the outcome remains "|", and a short comment there gives the reason. With Discard the same entry gives "named" in both forms. The row names are still built from `card`, `way` and `answer`, so selecting a single row by name keeps working.

In `play`, the message check holds two expectations in one `QVERIFY2`: no message at all, or a message with a given beginning. Suppose a step expects none and the editor reports a full disk. The check fails today as well, but the expression printed is the whole conditional, and the reader has to work out which arm applied. With a branch around two checks, the failure names `message.isEmpty()` or the `startsWith` call, and the message itself is still attached.

The comparison of `step.shows` further down is odder. When a step states nothing to be shown, the present line compares the empty `step.shows` with itself, which can never fail. A step such as "@2" in `leavingWorkInHand` therefore goes through a comparison that checks nothing. I make the comparison only when the step states something. No real check is lost, and a failing one now names `shows` instead of the conditional. The check of `mnuDecks` that follows still runs either way.

The remaining two conversions in the helpers and the picture test are small. In `create`, a null name still rejects the input box and any other name, including an empty one, still accepts it. The toolbar button or the menu action is then chosen by a plain branch. In `picturesNeverReplaced`, "same" copies the chosen file and "other" saves a smaller image. Each now has its own `QVERIFY`, so a failed preparation says which of the two failed, and the values "" and "chosen" still prepare nothing.

I considered tables instead of branches, for example a map from each way to a control name, as `play` probably does for its own steps. It would suit the four ways that click a button, but "close" closes the window and "decks" triggers a menu action, so the map would need exceptions or a set of lambdas. A flat chain covers all six ways without a second mechanism. I also leave alone the conditionals that simply choose a value, such as the expected question text in `leavingWorkInHand`, because that is what the operator is for.

No new test is needed, since this changes how the existing ones are written and not what they cover. What has to be confirmed is that the data function still produces the same rows with the same five values, and the place to look is the "emptied" entry and the "Add" button, where an answer departs from the general rule. One point of syntax matters too: the Qt Test macros have to behave as single statements between an `if` and its `else`. They are written to do so, hence no extra braces are needed around them.

@@ -117,9 +117,17 @@
         onNextModal<QInputDialog>([name, message](QInputDialog *box) {
             answerMessageBox(message, 3000);
             box->setTextValue(name);
-            name.isNull() ? box->reject() : box->accept();
+            if (name.isNull())
+                box->reject();
+            else
+                box->accept();
         });
-        return answered(message, [&] { fromToolbar ? click(button("picAddDeck")) : w->mnuAdd->trigger(); });
+        return answered(message, [&] {
+            if (fromToolbar)
+                click(button("picAddDeck"));
+            else
+                w->mnuAdd->trigger();
+        });
     }
     // "Edit Deck" on the file at path.
     std::shared_ptr<Message> edit(const QString &path) { return answered(answerFileDialog(path), [&] { w->mnuEditDeck->trigger(); }); }
@@ -177,7 +185,10 @@
                     type(arg.section('|', 0, 0), arg.section('|', 1));
                 message = press(controls.value(act, "cmdAdd"))->text;
             }
-            QVERIFY2(step.message.isEmpty() ? message.isEmpty() : message.startsWith(step.message), qPrintable(message));
+            if (step.message.isEmpty())
+                QVERIFY2(message.isEmpty(), qPrintable(message));
+            else
+                QVERIFY2(message.startsWith(step.message), qPrintable(message));
             QVERIFY2(message.count(deck("Letters")) <= 1, qPrintable(message));
             if ((act == "-" || act == "u") && message.isEmpty() && !spaceAfterEach)
                 QVERIFY(shown("cmdUndo") == (act == "-") && shown("lblCardRemoved") == (act == "-") && w->lblCardRemoved->text() == "Card removed.");
@@ -196,7 +207,8 @@
                 continue;
             }
             const QString shows = act == "=" ? rowsOf(deck("Letters")).join(';') : state();
-            QCOMPARE(step.shows.isEmpty() ? step.shows : shows, step.shows);
+            if (!step.shows.isEmpty())
+                QCOMPARE(shows, step.shows);
             QCOMPARE(w->mnuDecks->isEnabled(), card() == "|");
         }
     }
@@ -395,7 +407,10 @@
         QFETCH(Script, script);
         QFETCH(QStringList, after);
         Editor e;
-        deck.isEmpty() ? (void)e.create("Letters") : e.edit(deck);
+        if (deck.isEmpty())
+            e.create("Letters");
+        else
+            e.edit(deck);
         const QStringList cells = deck.isEmpty() ? QStringList() : cellsOf(e.deck("Letters")), rows = rowsOf(e.deck("Letters"));
         e.play(script);
         if (script.last().act == "u" && after == rows)
@@ -497,11 +512,25 @@
               {"typed", "close", abc + ";N|n", abc, "closed"}, {"typed", "done", abc + ";N|n", abc, "start"},
               {"emptied", "decks", abc, abc, "named"}})
             for (const QString answer : {"Save", "Discard", "Cancel"}) {
-                const bool stays = answer == "Cancel" || (QString(card) == "emptied" && answer == "Save");
-                const QString typed = QString(card) == "typed" ? "N|n" : QString(card) == "edited" ? "B2|b2" : "|";
-                QTest::addRow("%s, %s, %s", card, way, qPrintable(answer))
-                    << card << way << (QString(card) == "typed" && answer == "Save" ? "Add" : answer)
-                    << (answer == "Save" ? kept : answer == "Discard" ? dropped : abc) << (stays ? typed : left);
+                const QString kind = card;
+                QString typed = "|";
+                if (kind == "typed")
+                    typed = "N|n";
+                else if (kind == "edited")
+                    typed = "B2|b2";
+                // Cancel: the deck and the boxes stay as they are.
+                QString button = answer, after = abc, shows = typed;
+                if (answer == "Save") {
+                    after = kept;
+                    if (kind == "typed")
+                        button = "Add";
+                    if (kind != "emptied")  // empty boxes cannot be saved: the user stays
+                        shows = left;
+                } else if (answer == "Discard") {
+                    after = dropped;
+                    shows = left;
+                }
+                QTest::addRow("%s, %s, %s", card, way, qPrintable(answer)) << card << way << button << after << shows;
             }
     }
     void leavingWorkInHand()
@@ -513,18 +542,44 @@
         QFETCH(QString, shows);
         Editor e;
         e.edit(QStringList{"A|a", "B|b", "C|c"});
-        if (card != "typed")
+        if (card == "typed") {
+            e.type("N", "n");
+        } else {
             e.play({{"@2"}});
-        card == "typed" ? e.type("N", "n") : card == "edited" ? e.type("B2", "b2") : e.type("", "");
+            if (card == "edited")
+                e.type("B2", "b2");
+            else
+                e.type("", "");
+        }
         bool named = false;
-        onNextModal<QInputDialog>([&named](QInputDialog *box) { named = true, box->reject(); });
+        onNextModal<QInputDialog>([&named](QInputDialog *box) {
+            named = true;
+            box->reject();
+        });
         const auto asked = e.answering(answer, [&] {
-            way == "close" ? (void)e.w->close() : way == "decks" ? trigger(e.w->mnuAdd) : way == "done" ? click(e.button("cmdAddDone"))
-                                                                                                       : click(e.button(way == "<" ? "cmdPrev" : way == ">" ? "cmdNext" : "cmdRemoveQuest"));
+            if (way == "close")
+                e.w->close();
+            else if (way == "decks")
+                trigger(e.w->mnuAdd);
+            else if (way == "done")
+                click(e.button("cmdAddDone"));
+            else if (way == "<")
+                click(e.button("cmdPrev"));
+            else if (way == ">")
+                click(e.button("cmdNext"));
+            else
+                click(e.button("cmdRemoveQuest"));
         });
         QCOMPARE(asked->text, card == "typed" ? QString("Add the card you typed to the deck?") : QString("Save the changes to this card?"));
         QCOMPARE(rowsOf(e.deck("Letters")).join(';'), after);
-        QCOMPARE(e.w->isHidden() ? "closed" : e.shown("PicOpenDeck") ? "start" : named ? "named" : e.card(), shows);
+        QString outcome = e.card();
+        if (e.w->isHidden())
+            outcome = "closed";
+        else if (e.shown("PicOpenDeck"))
+            outcome = "start";
+        else if (named)
+            outcome = "named";
+        QCOMPARE(outcome, shows);
     }
 
     // ---- Pictures are never replaced ------------------------------------------------------
@@ -594,8 +649,10 @@
         QTemporaryDir elsewhere;
         const QString images = e.folder.path() + "/Images/", chosen = (inImages == "chosen" ? images : elsewhere.path() + "/") + "cat.png";
         QVERIFY(QImage(QSize(8, 8), QImage::Format_RGB32).save(chosen));
-        if (inImages == "same" || inImages == "other")
-            QVERIFY(inImages == "same" ? QFile::copy(chosen, images + "cat.png") : QImage(QSize(4, 4), QImage::Format_RGB32).save(images + "cat.png"));
+        if (inImages == "same")
+            QVERIFY(QFile::copy(chosen, images + "cat.png"));
+        else if (inImages == "other")
+            QVERIFY(QImage(QSize(4, 4), QImage::Format_RGB32).save(images + "cat.png"));
         const QStringList pictures = QDir(images).entryList({"cat*"});
         const QByteArray held = decktest::readFile(images + "cat.png");
         e.answered(answerFileDialog(chosen), [&] { click(e.button("cmdAddBrowse")); });
